writeArchive reports success for entries that the archive format cannot hold: names longer than a reader accepts, or content too large for the record's count. Such archives lose entries when read back. Writing them should fail, leaving any existing archive at that path untouched.

At present writeArchive works out the key folder and passes the entries straight to encodeArchive, without checking whether they can be represented in a record. The reader's contract in core/data_archive.h is stricter than that. Its walk stops at the first record whose name length is 1024 or more, and archiveMaxNameLength is 1023. Each record also stores its content count as a signed 32-bit integer, so content above INT32_MAX bytes has no valid count. One such entry therefore cannot be read back whole, and probably hides those after it as well, while the caller is told that the archive is good.

Take a list whose first entry has a name of 1024 letters 'a' and whose second is car.ini. Today the function encodes both and returns true if the disk cooperates, yet readArchiveEntry then gives "NOT FOUND" for car.ini. With the check, the same call returns false before the file is opened. A name of 1023 such letters still passes. The limit counts UTF-8 bytes, not characters: 512 copies of 'é' take 1024 bytes and are refused, while 511 copies take 1022 bytes and are accepted.

I put the check at the start of writeArchive because it already reports failure through its bool, and because nothing has been encoded, created or opened at that point. A refused list therefore leaves a previous archive as it was and creates no parent folders. Checking inside encodeArchive would not work as well, since it returns a string and has no way to signal failure. Truncating a name or skipping an entry would only lose data silently in another way. The limit comes from archiveMaxNameLength, so writer and reader share one definition.

Callers that already test the result, such as the packing tool and the sample writer, need no change, although false now also covers an entry that does not fit. Tests should pin down 1023 and 1024 name bytes, a non-ASCII name whose byte count crosses the limit before its character count does, and an existing archive that stays byte for byte the same after a refusal. The content limit is too costly for an ordinary test, because it needs at least 2 GiB in one entry.

@@ -28,6 +28,14 @@
     char resolved[PATH_MAX];
     if (!::realpath(os::nativePath(path).c_str(), resolved)) return {};
     return resolved;
+}
+
+// Whether the entry can be stored so that a reader gets it back. A reader stops at a record whose
+// name is longer than archiveMaxNameLength UTF-8 bytes, which hides that record and the ones after
+// it; the content size has to fit the signed 32-bit count of the record.
+bool fitsRecord(const Entry& entry) {
+    if (wstringToUtf8(entry.name).size() > static_cast<std::size_t>(archiveMaxNameLength)) return false;
+    return entry.bytes.size() <= static_cast<std::size_t>(INT32_MAX);
 }
 
 }  // namespace
@@ -103,6 +111,11 @@
 }
 
 bool writeArchive(const std::wstring& archivePath, const std::vector<Entry>& entries, const WriteOptions& options) {
+    // Checked before any folder is created or the file is opened (which would empty it), so a
+    // refused list leaves an existing archive as it was.
+    for (const Entry& e : entries) {
+        if (!fitsRecord(e)) return false;
+    }
     const std::wstring keyFolder = options.keyFolder ? *options.keyFolder : keyFolderFor(archivePath);
     const std::string bytes = encodeArchive(entries, keyFolder, options);
     // A writer for tools and fixtures: missing parent folders are created.
